The default logger and the main log are always built with severity threshold 2, so debug and audit lines from program start are lost before any set-up code can change the threshold. Let an operator choose each logger's starting threshold through the environment variables KX_DEFAULT_LOG_SEVERITY and KX_MAIN_LOG_SEVERITY, as a number on the existing -2 to 4 scale. Unset or non-numeric values must keep today's threshold.

GetDefaultLogger and GetMainLog each build their logger on first use with new Logger(2). The 2 is the informational level, so severities 3 (audit) and 4 (debug) lie past the threshold from the first moment. The service set-up code does call SetSeverityThreshold on a logger, but that can only help lines logged after it runs. Whatever is logged earlier at 3 or 4 is probably discarded on the spot, and today the only remedy is to rebuild with another constant.

The choice therefore has to be available when the logger is constructed, which points to the process environment. The library also has machine settings with a severity threshold of their own, but that one belongs to the event log, and giving it a second meaning would change existing installations. I use one variable per logger rather than a shared one, because someone chasing a start-up problem in one log should not have to flood the other. A small helper, StartSeverity, takes the variable name and returns the threshold, so both functions follow the same rules. I read the variable with std::getenv instead of the SysGetEnv helper. These loggers can be built while static objects are still being initialised, and the standard call does not depend on the state of another source file.

Parsing needs some care. std::strtol yields a long, and converting it straight to the 32-bit LogSeverity could wrap: 4294967297 would become 1. I clamp the long to the range from kSeverityCriticalError to kSeverityDebug first, and convert afterwards. This is the same -2 to 4 range that ClampSeverity applies. Text that is not entirely a number, such as "debug" or "3x", falls back to kSeverityInfo, and so does an empty value. A mistyped variable should not stop a program or silence its log, and falling back matches how the machine settings treat unusable values.

With KX_MAIN_LOG_SEVERITY=4, the present code still builds the main log with 2, whereas the new code builds it with 4, so debug lines pass from the start. The default logger stays at 2 unless its own variable is set. With KX_DEFAULT_LOG_SEVERITY=9, the default logger starts at 4, and with -1 it starts with errors and critical errors only. With neither variable set, both loggers start at kSeverityInfo, which is 2, exactly as now. A later SetSeverityThreshold call should still replace the starting value, because only the constructor argument differs.

Each logger is a function-local static, so its variable is read once, and changing the environment afterwards has no effect. A test therefore needs a fresh process per case, with the variable set before the program loads. It should pin the threshold for an unset variable, a valid number, a number beyond either end of the range and trailing text, and check that setting one variable leaves the other logger at 2. One thing still has to be checked: lines held before a logger is started are probably limited in number, so a very talkative start-up at level 4 may use up that room sooner.

@@ -30,6 +30,21 @@
     "or memory corruption.";
 
 LogSeverity ClampSeverity(LogSeverity s) { return std::clamp(s, -2, 4); }
+
+// The threshold a process-wide logger is built with: the number in the given environment
+// variable, clamped to the severity scale; informational when the variable is unset or holds
+// anything but a number. Read with plain getenv, as these loggers are built while the program
+// loads, when other files' static objects may not exist yet.
+LogSeverity StartSeverity(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return kSeverityInfo;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kSeverityInfo;
+  // Clamped as a long: a large value must not wrap into the scale when it is narrowed.
+  return static_cast<LogSeverity>(
+      std::clamp<long>(value, kSeverityCriticalError, kSeverityDebug));
+}
 
 // The manager accessor and every registration go through one mutex, so a logger built while the
 // last one is being destroyed never sees a half-destroyed manager.
@@ -666,13 +681,15 @@
 
 // ---- process-wide loggers ----
 
+// Each has its own variable for the starting threshold, so that the start-up of one can be
+// followed in detail without flooding the other. SetSeverityThreshold replaces it later.
 Logger& GetDefaultLogger() {
-  static Logger* logger = new Logger(2);
+  static Logger* logger = new Logger(StartSeverity("KX_DEFAULT_LOG_SEVERITY"));
   return *logger;
 }
 
 Logger& GetMainLog() {
-  static Logger* logger = new Logger(2);
+  static Logger* logger = new Logger(StartSeverity("KX_MAIN_LOG_SEVERITY"));
   return *logger;
 }
 
